Lower-casing and case-insensitive comparison run on the names that a scan handles, yet both do more work per byte than plain ASCII text needs. `toLowerInto` tests and appends ASCII one byte at a time. `compareLower` sets up its character-by-character machinery even when two ASCII letters already settle the order, and it keeps each converted non-ASCII character in a `std::string`. Please make both cheaper, above all for ASCII names, without slowing down names that mix scripts. Results must stay byte for byte the same, including for invalid UTF-8 and for characters whose lower-case form has a different length.

`toLowerInto` clears `out`, reserves `s.size()` bytes and then walks the text byte by byte. Each ASCII byte goes through a branch, a range test and a `push_back`, which checks the capacity, updates the length and writes a new terminator. The actual work is one conditional addition of 32, so the bookkeeping probably costs more than the conversion. The exclude matching and the extension look-up both pass names through this function into a scratch string, so it is worth making lean.

`compareLower` already starts well: `std::mismatch` finds the first differing byte, and `d` then moves back to a character start. After that, however, it always constructs two `LowerBytes` objects. Each one holds a `std::string` for the current non-ASCII character, which has to be constructed and destroyed even if it is never filled. The heap of largest entries uses this function to order names, and there the first differing bytes are probably plain ASCII most of the time.

The two problems share a cause: single characters pass through `std::string`. `appendUtf8` is the only encoder, and it can only append to a string. I therefore want the encoding itself in a helper that writes into a four-byte array and returns the length. `appendUtf8` becomes a thin wrapper that appends those bytes, and it still replaces surrogates and values above 0x10FFFF with U+FFFD, because that test moves into the helper unchanged.

For ASCII in `toLowerInto`, I want to convert eight bytes at a time in a `uint64_t`. Loading and storing with `std::memcpy` avoids alignment and aliasing trouble, and the arithmetic treats every byte alike, so byte order does not matter. If any byte of the word has its top bit set, the word loop stops, and a byte loop converts whatever ASCII is left in front of that byte. The same byte loop handles tails shorter than eight bytes, which includes most extensions.

The word arithmetic depends on every byte being below 0x80. Adding 0x3F to each byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the next byte. A byte with the first top bit set and the second clear is a capital, and shifting that 0x80 right by two gives the 0x20 that turns it into a small letter. For 'R', 0x52 gives 0x91 and 0x77, so it becomes 0x72, which is 'r'. For '[', 0x5B + 0x25 is 0x80, so it is left alone.

Writing whole words needs memory that already belongs to the string, so `out` is resized to `s.size()` at the start instead of being cleared and reserved. I drop the `clear` on purpose: `resize` then fills only the part by which a reused string grows, and every byte that remains in the result is overwritten anyway. The function now tracks two positions, `i` in the input and `n` in the output, and trims `out` to `n` at the end.

The delicate part is a character whose lower-case form has a different number of bytes. The word loop is safe only if the room left in `out` is at least the number of input bytes left. Before storing a converted character, I compute the length needed for everything written so far, this character, and the remaining input at its own length. `out` grows only when that exceeds its size. A shorter form leaves spare room, which a later longer form can use up first.

Take the ten bytes of "README.TXT". Today that means ten `push_back` calls. With the new code, "README.T" is converted as one word and the last two bytes go through the byte loop, and both versions give "readme.txt". For "Ä.TXT", which is six bytes, the ASCII helper returns 0 at once, and the character decodes to U+00C4 and becomes U+00E4, two bytes again. The needed length is 2 + 4 = 6, so `out` does not grow, and the next ASCII run turns ".TXT" into ".txt".

For growth, consider a text that is just U+023A, which takes two bytes and which Unicode maps to U+2C65, which takes three. `out` starts at two bytes, the needed length is three, and the string is resized before the copy. Today `appendUtf8` simply appends three bytes, so the contents are identical. Invalid input also behaves as before: when `decodeUtf8` reports an invalid byte, that one byte is copied unchanged and both positions move on by one.

I considered a simpler scheme that converts only a leading ASCII run quickly and then falls back to appending byte by byte. It would leave a name such as a non-ASCII title followed by a long ASCII tail on the slow path. Since the ASCII helper returns immediately when the first byte is not ASCII, calling it again after every converted character costs little, and every ASCII run in the text benefits.

In `compareLower`, once `d` is at a character start, I compare directly while both bytes are ASCII. If their lower-case forms differ, the sign is known and the function returns without building a `LowerBytes`. If they match, as 'A' and 'a' do, it moves on by one byte. For "/x/a" against "/x/B", `d` is 3 and the lower-cased bytes are 97 and 98. The result is -1 both now and afterwards, but afterwards that one step settles it.

The loop stops at the first position where either byte is 0x80 or above, or where the shorter text ends. Every byte it has passed is ASCII in both texts, so `d` is still a character start in both, and the existing loop over `LowerBytes` can take over from there. That matters when one side is ASCII and the other is not, because a non-ASCII character may have an ASCII lower-case form. The end of the text also stays with the old loop: -1 from `next` sorts the shorter text first, and two ends give 0. I do not use whole words here, because the first differing position usually decides the order and a wide load would gain little.

`LowerBytes` keeps its interface but stores the current character in a four-byte array with its own length, `len_`. No capacity is managed and there is nothing to destroy. `next` hands out the stored bytes while `at_` is below `len_`, then reads the next character as before. The ASCII mapping, which is written out separately in `toLowerInto` and in `next`, moves into one small function that the new comparison loop uses too, so the three places cannot drift apart.

Tests should compare `toLowerInto` with a plain byte-by-byte reference for ASCII lengths around 7, 8, 9 and 16, and should include '@', 'A', 'Z' and '[' at each position of a word. They should also place a non-ASCII or invalid byte at each offset, reuse an `out` that holds a longer old value, and cover forms that grow and shrink. For `compareLower`, the sign should equal that of comparing the two `toLower` results, including case-only differences, prefixes, and ASCII against non-ASCII.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace sizemole::text {
@@ -29,6 +30,65 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The simple lower-case mapping of one ASCII byte.
+int lowerByte(unsigned char b) { return unsigned(b - 'A') < 26 ? b + 32 : b; }
+
+// Multiplied by a byte value: a word with that value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// lowerByte on eight bytes at once. All must be below 0x80, so that no sum
+// carries into the next byte.
+uint64_t lowerWord(uint64_t word) {
+  const uint64_t fromA = word + kEachByte * (0x80 - 'A');  // top bit: >= 'A'
+  const uint64_t pastZ = word + kEachByte * (0x7F - 'Z');  // top bit: > 'Z'
+  const uint64_t upper = fromA & ~pastZ & kEachByte * 0x80;
+  return word | upper >> 2;  // 0x80 >> 2 is the 0x20 between the cases
+}
+
+// Lower-cases the ASCII bytes that `from` starts with into `to`, and returns
+// how many there are: n, or the position of the first byte above 0x7F.
+size_t lowerAsciiRun(const char* from, size_t n, char* to) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from + i, sizeof(word));
+    if ((word & kEachByte * 0x80) != 0) break;
+    word = lowerWord(word);
+    std::memcpy(to + i, &word, sizeof(word));
+  }
+  for (; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(from[i]);
+    if (b >= 0x80) break;
+    to[i] = char(lowerByte(b));
+  }
+  return i;
+}
+
+// Writes cp as UTF-8 to the start of buf and returns its length, 1 to 4.
+size_t encodeUtf8(char32_t cp, char (&buf)[4]) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    buf[0] = char(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    buf[0] = char(0xC0 | cp >> 6);
+    buf[1] = char(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = char(0xE0 | cp >> 12);
+    buf[1] = char(0x80 | (cp >> 6 & 0x3F));
+    buf[2] = char(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  buf[0] = char(0xF0 | cp >> 18);
+  buf[1] = char(0x80 | (cp >> 12 & 0x3F));
+  buf[2] = char(0x80 | (cp >> 6 & 0x3F));
+  buf[3] = char(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 constexpr Decoded kInvalid{0xFFFD, 1, false};
 
@@ -65,22 +125,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(char(cp));
-  } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | cp >> 6));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | cp >> 12));
-    out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | cp >> 18));
-    out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  }
+  char buf[4];
+  const size_t len = encodeUtf8(cp, buf);
+  out.append(buf, len);
 }
 
 char32_t simpleLower(char32_t cp) {
@@ -106,24 +153,30 @@
 bool isRightToLeft(char32_t cp) { return cp >= 0x590 && inRanges(kRightToLeftRanges, cp); }
 
 void toLowerInto(std::string_view s, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(char(unsigned(b - 'A') < 26 ? b + 32 : b));
-      ++i;
+  // i bytes of s are read and n bytes of out written. The room left in out
+  // is never less than what is left of s, so an ASCII run always fits.
+  out.resize(s.size());
+  size_t i = 0, n = 0;
+  for (;;) {
+    const size_t run = lowerAsciiRun(s.data() + i, s.size() - i, out.data() + n);
+    i += run;
+    n += run;
+    if (i == s.size()) break;
+    Decoded d = decodeUtf8(s, i);
+    if (!d.valid) {
+      out[n++] = s[i++];
       continue;
     }
-    Decoded d = decodeUtf8(s, i);
-    if (d.valid) {
-      appendUtf8(out, simpleLower(d.cp));
-    } else {
-      out.push_back(s[i]);
-    }
+    char buf[4];
+    const size_t len = encodeUtf8(simpleLower(d.cp), buf);
     i += size_t(d.width);
-  }
+    // The lower-cased form can be longer than the character itself.
+    const size_t need = n + len + (s.size() - i);
+    if (need > out.size()) out.resize(need);
+    std::memcpy(out.data() + n, buf, len);
+    n += len;
+  }
+  out.resize(n);
 }
 
 std::string toLower(std::string_view s) {
@@ -140,18 +193,17 @@
   explicit LowerBytes(std::string_view s) : s_(s) {}
   // The next byte (0 to 255), or -1 after the last.
   int next() {
-    if (at_ < held_.size()) return static_cast<unsigned char>(held_[at_++]);
+    if (at_ < len_) return static_cast<unsigned char>(held_[at_++]);
     if (pos_ >= s_.size()) return -1;
     const auto b = static_cast<unsigned char>(s_[pos_]);
     if (b < 0x80) {
       ++pos_;
-      return unsigned(b - 'A') < 26 ? b + 32 : b;
+      return lowerByte(b);
     }
     Decoded d = decodeUtf8(s_, pos_);
     pos_ += size_t(d.width);
     if (!d.valid) return b;
-    held_.clear();  // never longer than four bytes: no allocation
-    appendUtf8(held_, simpleLower(d.cp));
+    len_ = encodeUtf8(simpleLower(d.cp), held_);
     at_ = 1;
     return static_cast<unsigned char>(held_[0]);
   }
@@ -159,7 +211,8 @@
  private:
   std::string_view s_;
   size_t pos_ = 0;
-  std::string held_;  // the rest of the current character's lower-cased form
+  char held_[4] = {};  // the current character's lower-cased form: len_ bytes,
+  size_t len_ = 0;     // of which those from at_ on are still to come
   size_t at_ = 0;
 };
 
@@ -174,6 +227,14 @@
                                  a.begin());
   if (d == a.size() && d == b.size()) return 0;
   while (d > 0 && static_cast<unsigned char>(a[d - 1]) >= 0x80) --d;
+  // While both texts are ASCII their bytes are compared in place; mostly the
+  // first pair settles the order. Past such a pair a character starts in both.
+  for (; d < common; ++d) {
+    const auto p = static_cast<unsigned char>(a[d]), q = static_cast<unsigned char>(b[d]);
+    if (p >= 0x80 || q >= 0x80) break;
+    const int x = lowerByte(p), y = lowerByte(q);
+    if (x != y) return x < y ? -1 : 1;
+  }
   LowerBytes la(a.substr(d)), lb(b.substr(d));
   for (;;) {
     const int x = la.next(), y = lb.next();
